Game code may set preferences many times a frame, yet the store does needless work on those paths. Every SetInt copies the key into a new string, even when the key exists and its value stays the same. A store that can never save copies its reason on each failing flush, and a save that fails at its temporary file has already built a path it never uses. These paths should cost no more than they need. Values, return values, events, log lines, retry timing and the order of file operations must stay as they are.

SetInt is the call that game code can make most often here, and it is more expensive than its most common outcome requires. It passes std::string(key) to try_emplace, so a std::string is built from the string_view before the map is consulted. When the key is present, that string is destroyed unused. A short key usually fits in the string's internal buffer, but a longer one costs a heap allocation and a free on every call.

The waste is greatest where nothing happens at all. If the map holds level with 5 and the game calls SetInt("level", 5), the present lines build the string, find the entry, see that added is false and the value is equal, and return. With a key of thirty characters, the same path normally goes to the allocator just to learn that there is nothing to do.

PrefsValues is a std::map with std::less<>, so it can be searched directly with a string_view. I use lower_bound rather than find, because its result serves both cases. If it points at an entry whose key equals the argument, that entry is compared and perhaps overwritten. Otherwise it is exactly the position before which the new key belongs, so emplace_hint can insert there without a second descent of the tree.

A find followed by try_emplace would also avoid the copy for existing keys, but it would search twice for new ones. A cache of recent keys would need a new member and would have to be kept in step with the map. The map already answers the question without a copy, so neither alternative is worth having.

With the new lines, SetInt("level", 5) on a map holding level with 5 makes one search and one comparison and returns, leaving unsaved_ as it was. SetInt("level", 6) overwrites the value in place and sets unsaved_. SetInt("coins", 0) on the same map gets the position of level from lower_bound, sees a different key, inserts before it and sets unsaved_. The value 0 must still count as a change there, because HasKey now answers differently.

Flush is the second path. EndFrame flushes whenever there were writes since the last flush, so a frame that only repeats known values still arrives there with unsaved_ false. Today that case passes through an empty error string and the shared success branch. This is cheap already, so I expect only a small gain from returning early, but the early return also makes it plain that such a flush never reaches WriteFile.

That early return still has to do what the success branch does for a caller. It returns true, reports a prefs-flush event with ok true when somebody listens, and sets retry_wait_ and retry_in_ to 0. The two counters should normally be 0 already when nothing is unsaved. I reset them anyway, because a log listener could in principle flush from inside the warning, and two integer stores cost nothing that matters.

The more noticeable waste in Flush concerns a store that can never save. That is one without a folder, which is what MakeDefault produces, or one with blocked_ filled. Once a value has changed, unsaved_ stays true for good, so each later flush fails again. WriteFile returns its reason as a std::string, which means that blocked_ is copied in full each time, only to be joined to the start of the warning and thrown away.

I want Flush to recognise this state itself, through a string_view that looks into blocked_ or at a constant text. The warning is then the only string built. The view is safe because blocked_ belongs to the store and is filled during loading, so it outlives the call. The warning text must remain identical, down to "there is no save folder" after the same opening words.

The order of the tests matters. A store that cannot save but has no changes returns true from Flush today, because WriteFile is not called when unsaved_ is false. The check of unsaved_ therefore has to come before the check for a refusal. If the two were swapped, a fresh store without a folder would start failing flushes that now succeed, and would log a warning for each of them.

With Flush turning these stores away, the two guards at the top of WriteFile are no longer needed, and the condition around the retry wait goes as well. A failure that reaches that point comes from the file system, so retrying can help. The waits are computed as before, starting at kFirstRetryFrames and doubling up to kLastRetryFrames. A refused store leaves its countdown at 0, as it does now. WriteFile is private and should have no caller besides Flush, but a comment has to state what it now relies on, since the guard protects a file that must not be overwritten.

In WriteFile itself I keep the file operations and their order untouched. Calling Exists on the folder for each save looks like a candidate for removal, by opening first and making the folder only on failure. However, the FileCalls interface exists so that tests can fail or stop at any single operation, and that idea would change the sequence they observe. The syncs must stay too, because the promise that a crash leaves either all old or all new values rests on them.

What can move is the construction of the path for prefs.txt. It is needed only for the final rename, yet it is built before the folder check. On a full disk, a game that writes every frame makes a failing attempt every frame, and each attempt builds that path for nothing. Building it just before the rename saves that work on failure and changes nothing on success. The temporary path is needed for the open and for most error texts, so it stays where it is.

Tests should pin down that the visible behaviour has not moved. A repeated value must cause no file write, while a new key with value 0 must cause one. A store without a folder should flush successfully before any change, and fail with the same warning on every flush after one. A blocked store should leave its file alone, and a failing disk should keep its waits of 60, then 120 frames. An allocation count around SetInt with a long existing key, with no event listener, would confirm the gain directly.

@@ -4,11 +4,15 @@
  * mark into a Flush, and Flush calls WriteFile only for the second. A failed Flush can start a
  * countdown that later EndFrame calls run down to the next try. Loading happens once, in the
  * constructor, and a file that can be neither used nor set aside fills blocked_, which makes
- * WriteFile refuse for the life of the store.
+ * Flush refuse for the life of the store, before WriteFile is reached. Game code may set values
+ * many times a frame, so SetInt copies a key only when it is new, and a Flush that has nothing to
+ * write or may not write returns early.
  */
 #include "platform/prefs/FilePreferenceStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Services.h"
@@ -17,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kNoFolder = "there is no save folder";
+constexpr std::string_view kNotSaved = "preferences were not saved: ";
+
+// Why a store can save nothing for as long as it lives; empty when its file may be written. The
+// result looks into `blocked` rather than copying it, since such a store refuses every flush that
+// follows its first change.
+std::string_view Refusal(const std::filesystem::path& folder, const std::string& blocked) {
+  if (folder.empty()) return kNoFolder;
+  return blocked;
+}
+
+void WarnNotSaved(std::string_view reason) {
+  std::string line;
+  line.reserve(kNotSaved.size() + reason.size());
+  line += kNotSaved;
+  line += reason;
+  Log::Warning(line);
+}
+
+void ReportFlush(bool ok) {
+  if (EventStream::HasListeners()) EventStream::Emit("prefs-flush", {{"ok", ok}});
+}
+
+}  // namespace
+
 std::unique_ptr<PreferenceStore> PreferenceStore::MakeDefault() {
   return std::make_unique<FilePreferenceStore>(std::filesystem::path());
 }
@@ -42,32 +73,49 @@
 void FilePreferenceStore::SetInt(std::string_view key, int value) {
   if (EventStream::HasListeners()) EventStream::Emit("prefs", {{"key", key}, {"value", value}});
   written_since_flush_ = true;
-  // A new key counts as a change whatever its value, since HasKey now answers differently. Setting
-  // the value a key already has leaves unsaved_ alone, so it causes no file to be written.
-  const auto [at, added] = values_.try_emplace(std::string(key), value);
-  if (!added && at->second == value) return;
-  at->second = value;
+  // The search takes the view as it is; only a new key is copied into a string, and the place the
+  // search ended at saves the insertion a second one.
+  const auto at = values_.lower_bound(key);
+  if (at != values_.end() && at->first == key) {
+    // Setting the value a key already has leaves unsaved_ alone, so it causes no file to be written.
+    if (at->second == value) return;
+    at->second = value;
+  } else {
+    // A new key counts as a change whatever its value, since HasKey now answers differently.
+    values_.emplace_hint(at, key, value);
+  }
   unsaved_ = true;
 }
 
 bool FilePreferenceStore::Flush() {
   written_since_flush_ = false;
-  std::string error;
-  if (unsaved_) error = WriteFile();
+  // The frame's writes all repeated values the map already had. This comes before the refusal
+  // below: a store that cannot save still flushes well while it has nothing to save.
+  if (!unsaved_) {
+    retry_wait_ = 0;
+    retry_in_ = 0;
+    ReportFlush(true);
+    return true;
+  }
+  // Without a folder, or with a file that must not be written over, trying again cannot help, so
+  // no countdown starts.
+  if (const std::string_view refusal = Refusal(folder_, blocked_); !refusal.empty()) {
+    WarnNotSaved(refusal);
+    ReportFlush(false);
+    return false;
+  }
+  const std::string error = WriteFile();
   const bool ok = error.empty();
   if (ok) {
     unsaved_ = false;
     retry_wait_ = 0;
   } else {
-    Log::Warning("preferences were not saved: " + error);
-    // Without a folder, or with a file that must not be written over, trying again cannot help.
-    if (!folder_.empty() && blocked_.empty()) {
-      // The waits run 60, 120, 240 and so on to 1920; the next doubling, 3840, is held at 3600.
-      retry_wait_ = retry_wait_ == 0 ? kFirstRetryFrames : std::min(2 * retry_wait_, kLastRetryFrames);
-    }
+    WarnNotSaved(error);
+    // The waits run 60, 120, 240 and so on to 1920; the next doubling, 3840, is held at 3600.
+    retry_wait_ = retry_wait_ == 0 ? kFirstRetryFrames : std::min(2 * retry_wait_, kLastRetryFrames);
   }
   retry_in_ = retry_wait_;
-  if (EventStream::HasListeners()) EventStream::Emit("prefs-flush", {{"ok", ok}});
+  ReportFlush(ok);
   return ok;
 }
 
@@ -111,9 +159,8 @@
 }
 
 std::string FilePreferenceStore::WriteFile() {
-  if (folder_.empty()) return "there is no save folder";
-  if (!blocked_.empty()) return blocked_;
-  const std::filesystem::path file = folder_ / kFileName;
+  // Only Flush may call this: it has already turned away a store without a folder and one whose
+  // file must not be written over, and neither is checked again here.
   const std::filesystem::path temp = folder_ / kTempName;
   auto failed = [](const char* step, const std::filesystem::path& path, const std::error_code& error) {
     return std::string(step) + " " + path.string() + ": " + error.message();
@@ -144,6 +191,9 @@
     files_.Remove(temp);
     return failed(step, temp, error);
   }
+  // Built only now, so that a try that failed above, as each one does on a full disk, does not pay
+  // for it.
+  const std::filesystem::path file = folder_ / kFileName;
   // The data was synced before this point; renaming first could leave the real name on a file
   // whose contents never reached the disk.
   if (const std::error_code renamed = files_.Rename(temp, file)) {
